The benchmark reports a run only as totals: frames, CPU time and the length of the span. Two programs with the same totals can look very different on screen, one showing its frames evenly and the other in stalls and bursts, and nothing in the output tells them apart. When started with the extra word "spread", in either order with "hold", the benchmark should also report how the span's frame intervals are distributed, how many are late or early against the display's period, and when the longest ones fall. Without that word, its output must stay as it is.

MeasureFrames calls frame() until the span is over, counts the calls, and writes one "done" line with the frame count, the process's CPU time and the wall time. On the device a "sent" line comes before it. All of these are sums over the span, so the only thing they say about timing is the mean interval, which is the wall time divided by the frame count. For a benchmark whose programs are paced to the display, that is the least informative figure: pacing exists to make frames even, and the mean hides exactly that.

Take a display period of 16666 microseconds and two paced runs. In the first, every interval is 16666. In the second, intervals of 33000 and 332 alternate, which also averages 16666. Over the same span both runs write practically the same "done" line today, although the second shows every other picture for two periods and the next for almost none.

With the new word, 99 intervals of the first run give "spread 99 16666 16666 16666 16666 0 0 16666": the count, the median, the 95th and 99th percentiles, the longest interval, late, early and the period. For the second run, 99 intervals that begin with a long one hold 50 long and 49 short ones. Its line reads "spread 99 33000 33000 33000 33000 50 49 16666", and the late and early counts make the fault plain.

Unpaced runs gain something too. The minimal anchor redraws its text only when the second changes, so its mean mixes the plain frame with the occasional expensive one. The median gives the plain frame, and the longest intervals show the expensive ones. No display period applies to an unpaced run, so I pass a period of 0 and leave late and early at 0 instead of judging such frames against a rate they never aimed at.

The measurement must not disturb what it measures. A vector of intervals would grow during the span, and an unpaced run can produce a great many frames, so its reallocations and memory would end up in the figures. I prefer a fixed table of counts. Intervals below 512 microseconds get a bucket each, and above that every doubling is split into 256 buckets, so a bucket is never wider than 1/256 of the intervals it holds. The whole 32-bit range fits in 6400 counters of four bytes, about 25 kilobytes.

The bucket arithmetic is easy to get wrong by one, so I make both directions constexpr and pin the top end with static_assert: the largest 32-bit interval must land in the last bucket, and that bucket's upper edge must be the largest value again. As a check by hand, 16683 has 15 significant bits, so it is shifted by 6 to 260 and goes into bucket 1796, whose upper edge is 16703. A percentile reports the upper edge, but never more than the longest interval seen, which is kept exactly. That is why the even run above reads 16666 and not 16703.

For the clock I use CounterMicroseconds, which the anchor's pacing relies on already, and not NowMicroseconds. The latter reads the system time, which can be adjusted while a run is going and may advance in coarse steps. That is tolerable over a span of seconds but not for single frames. CounterMicroseconds is defined among the anchors, after MeasureFrames, so it has to move up next to the other clocks. Its body does not change.

Late and early need the display's period. StartMinimal works it out from EnumDisplaySettingsW and falls back to 16666. I take that into a function of its own, which StartMinimal then calls, so the anchor paces itself as before and every program is judged by the same yardstick. The library keeps a refreshPeriod in its screen settings, but that may be unmeasured, and using it for one program and the display's rate for the other would make the two counts incomparable.

An interval counts as late from one and a half periods upwards, where a blank has most likely gone by without a new picture, and as early up to half a period. For 16666 that means late from 24999 and early up to 8333. The wide margin matters because a display's rate is given in whole hertz and its real period differs slightly from the computed one. Ordinary scheduling jitter also stays inside it.

Percentiles do not say when something happened, so I also keep the five longest intervals, each with its time since the first frame of the span ended, and write them as "slow" lines, longest first. Slow frames that lie whole seconds apart point to the once-a-second text, while scattered ones point elsewhere. Five entries in a sorted array cost a single comparison for a typical frame.

The first frame of the span needs care. The "measure" line is written and flushed just before it, so an interval measured from there would not be a true distance between two frames. I therefore let the first frame only set the starting time, and a span of n frames yields n - 1 intervals. If SECONDS is 0, the loop still runs one frame, there are no intervals, the percentiles and the longest are 0, and no "slow" line appears.

The driver reads these lines, so the default output has to remain exactly as it is, which is why the report is asked for by a word. When it is asked for, it goes before "done", as "sent" does, because "done" closes the report and, with "hold", the process waits for its input right after it. The percentiles are computed after the CPU time is taken, so that work does not count in CPU_US. The clock reading and the count per frame do, and for that reason runs should be compared either both with the word or both without it. The period lookup and the clearing of the table happen before the settling time, outside the span.

The command line currently looks for "hold" only in the fourth argument. I walk over everything from the fourth argument on and accept "hold" and "spread" in any order. Other words stay ignored, as an unknown fourth word is today, because refusing them would be a separate decision that could break an existing call. The usage text and the opening comment have to name the new word and describe the new lines.

The static_asserts cover the table's upper end at build time. A check of the output should pin down that a run without the word writes no "spread" or "slow" line, that INTERVALS is one less than FRAMES, that the median, the 95th percentile, the 99th percentile and the longest never decrease in that order, and that an unpaced run reports 0 for late, early and the period. Limits on the timings themselves would depend on the machine, so I would leave those to whoever reads the results.

@@ -11,7 +11,7 @@
 // the text and presents (the device's like).
 //
 //   bench_vornik_frame.exe device|software|device-long|software-long|minimal|minimal-d3d9
-//                          paced|unpaced SECONDS [hold]
+//                          paced|unpaced SECONDS [hold] [spread]
 //
 // "device-long" and "software-long" run Vornik's frame with a tally of 2^20 days' digits, as a
 // data.txt made by hand can hold, of which the window shows a few dozen.
@@ -23,6 +23,16 @@
 //   sent STATES DRAWS PRIMITIVES SCENES   on the device, what the library sent it in the span:
 //                        state and resource calls, draw calls, triangles, scenes begun
 //   done FRAMES CPU_US WALL_US   the span's frames, this process's CPU time and its length
+// With "spread" it also writes, before "done", how evenly the span's frames came (an interval
+// is the time from one frame's end to the next one's, so there is one less than frames):
+//   spread INTERVALS MEDIAN_US P95_US P99_US LONGEST_US LATE EARLY PERIOD_US
+//                        the intervals' number, percentiles and longest; how many were late
+//                        (one and a half display periods or more) and early (half a period or
+//                        less); and that period. Unpaced, the last three are 0.
+//   slow INTERVAL_US AT_MS   one of the longest intervals, longest first, and when it ended,
+//                        counted from the end of the span's first frame
+// Noting the intervals costs a clock reading a frame, which CPU_US includes: compare runs that
+// both have "spread" or both lack it.
 // With "hold" it then waits for its input to close before it ends, so that the driver takes
 // its closing sample while every thread of the program still runs.
 #include <windows.h>
@@ -33,6 +43,8 @@
 #include <mmsystem.h>
 #include <objbase.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +76,30 @@
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
     return FileTimeMicroseconds(now);
+}
+
+// The performance counter in microseconds: for the times between frames, which the system time
+// above may be too coarse for.
+int64_t CounterMicroseconds()
+{
+    static LARGE_INTEGER frequency{};
+    if (frequency.QuadPart == 0) QueryPerformanceFrequency(&frequency);
+    LARGE_INTEGER now{};
+    QueryPerformanceCounter(&now);
+    return now.QuadPart / frequency.QuadPart * 1000000 +
+           now.QuadPart % frequency.QuadPart * 1000000 / frequency.QuadPart;
+}
+
+// The display's refresh period in microseconds; that of 60 Hz where the display names no rate.
+constexpr int64_t kDefaultPeriod = 16666;
+
+int64_t DisplayPeriodMicroseconds()
+{
+    DEVMODEW mode{};
+    mode.dmSize = sizeof(mode);
+    if (EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode) && mode.dmDisplayFrequency > 1)
+        return 1000000 / mode.dmDisplayFrequency;
+    return kDefaultPeriod;
 }
 
 // This process's user and kernel time in microseconds; its creation time in *created.
@@ -161,10 +197,134 @@
     UseDeviceCalls(&c);
 }
 
+// ---- The spread of the frame intervals
+
+// The intervals are counted in buckets of a fixed table, so that noting one allocates nothing
+// however many frames the span has. Below 2 x kBucketsPerDoubling microseconds each value has
+// its own bucket; above, each doubling is split into kBucketsPerDoubling equal ones, so a bucket
+// is at most 1/256 of its intervals wide. The table covers every 32-bit interval.
+constexpr uint32_t kBucketsPerDoubling = 256;
+constexpr uint32_t kSpreadBuckets = 25 * kBucketsPerDoubling;
+
+constexpr uint32_t SpreadBucket(uint32_t interval)
+{
+    if (interval < 2 * kBucketsPerDoubling) return interval;
+    // Shifted so that nine bits remain: kBucketsPerDoubling to 2 x kBucketsPerDoubling - 1.
+    const uint32_t shift = static_cast<uint32_t>(std::bit_width(interval)) - 9;
+    return shift * kBucketsPerDoubling + (interval >> shift);
+}
+
+// The longest interval that the bucket counts.
+constexpr uint32_t SpreadBucketTop(uint32_t bucket)
+{
+    if (bucket < 2 * kBucketsPerDoubling) return bucket;
+    const uint32_t shift = bucket / kBucketsPerDoubling - 1;
+    const uint32_t bottom = (bucket % kBucketsPerDoubling + kBucketsPerDoubling) << shift;
+    return bottom + ((uint32_t{1} << shift) - 1);
+}
+
+static_assert(SpreadBucket(0xFFFFFFFF) == kSpreadBuckets - 1, "the longest interval has the last bucket");
+static_assert(SpreadBucketTop(kSpreadBuckets - 1) == 0xFFFFFFFF, "the last bucket ends at the longest interval");
+static_assert(SpreadBucket(SpreadBucketTop(2 * kBucketsPerDoubling)) == 2 * kBucketsPerDoubling,
+              "the first shared bucket holds its own end");
+
+// How many of the longest intervals are reported one by one.
+constexpr int kSlowFrames = 5;
+
+struct SlowFrame {
+    uint32_t interval = 0;  // microseconds; 0: no frame here
+    int64_t at = 0;         // its end, in microseconds from the end of the span's first frame
+};
+
+struct FrameSpread {
+    int64_t period = 0;  // the display's, in microseconds; 0 when the frames are not paced
+    bool begun = false;  // the span's first frame has ended
+    int64_t began = 0;   // when it ended
+    int64_t last = 0;    // when the latest frame ended
+    uint32_t intervals = 0;
+    uint32_t late = 0;
+    uint32_t early = 0;
+    SlowFrame slow[kSlowFrames];  // longest first
+    uint32_t counts[kSpreadBuckets] = {};
+};
+
+bool s_wantSpread = false;
+FrameSpread s_spread;
+
+// Notes that a frame of the span has just ended. The first one only gives the starting time:
+// what comes before it is the report's own line, not a frame.
+void NoteFrameEnd(FrameSpread& s)
+{
+    const int64_t now = CounterMicroseconds();
+    if (!s.begun) {
+        s.begun = true;
+        s.began = now;
+        s.last = now;
+        return;
+    }
+    const int64_t taken = now - s.last;
+    s.last = now;
+    const uint32_t interval = static_cast<uint32_t>(std::clamp<int64_t>(taken, 0, 0xFFFFFFFF));
+    ++s.intervals;
+    ++s.counts[SpreadBucket(interval)];
+    if (s.period > 0) {
+        if (2 * taken >= 3 * s.period) {
+            ++s.late;
+        } else if (2 * taken <= s.period) {
+            ++s.early;
+        }
+    }
+    // Into its place among the longest; of equal ones the earlier stays in front.
+    int place = kSlowFrames;
+    while (place > 0 && interval > s.slow[place - 1].interval) {
+        if (place < kSlowFrames) s.slow[place] = s.slow[place - 1];
+        --place;
+    }
+    if (place < kSlowFrames) s.slow[place] = {interval, now - s.began};
+}
+
+// The interval that the given percentage of the intervals do not exceed, to its bucket's
+// width; 0 without intervals.
+uint32_t SpreadPercentile(const FrameSpread& s, uint32_t percent)
+{
+    const uint64_t wanted = (uint64_t{s.intervals} * percent + 99) / 100;
+    const uint32_t longest = s.slow[0].interval;
+    uint64_t passed = 0;
+    for (uint32_t bucket = 0; bucket < kSpreadBuckets; ++bucket) {
+        passed += s.counts[bucket];
+        if (passed > 0 && passed >= wanted) {
+            const uint32_t top = SpreadBucketTop(bucket);
+            return top < longest ? top : longest;
+        }
+    }
+    return 0;
+}
+
+void ReportSpread(const FrameSpread& s)
+{
+    char line[128];
+    std::snprintf(line, sizeof(line), "spread %u %u %u %u %u %u %u %lld", s.intervals, SpreadPercentile(s, 50),
+                  SpreadPercentile(s, 95), SpreadPercentile(s, 99), s.slow[0].interval, s.late, s.early,
+                  static_cast<long long>(s.period));
+    Say(line);
+    for (const SlowFrame& slow : s.slow) {
+        if (slow.interval == 0) break;
+        std::snprintf(line, sizeof(line), "slow %u %.1f", slow.interval, slow.at / 1000.0);
+        Say(line);
+    }
+}
+
 // Runs frame() for the settling time, then for the measured span, and reports the span.
+// paced: the frames keep to the display's period, by which the spread judges them.
 template <typename Frame>
-void MeasureFrames(double seconds, Frame frame)
-{
+void MeasureFrames(double seconds, bool paced, Frame frame)
+{
+    if (s_wantSpread) {
+        // Before the settling time, so that neither the question to the display nor the
+        // table's first writing falls into the span.
+        s_spread = FrameSpread{};
+        s_spread.period = paced ? DisplayPeriodMicroseconds() : 0;
+    }
     const DWORD settle = timeGetTime();
     while (timeGetTime() - settle < kSettleMs) frame();
     Say("measure");
@@ -177,6 +337,7 @@
     do {
         frame();
         ++frames;
+        if (s_wantSpread) NoteFrameEnd(s_spread);
         wall = NowMicroseconds() - wall0;
     } while (wall < span);
     const int64_t cpu = ProcessCpuMicroseconds() - cpu0;
@@ -186,6 +347,7 @@
                       s_sent[kSentPrimitives], s_sent[kSentScenes]);
         Say(line);
     }
+    if (s_wantSpread) ReportSpread(s_spread);
     std::snprintf(line, sizeof(line), "done %ld %lld %lld", frames, static_cast<long long>(cpu),
                   static_cast<long long>(wall));
     Say(line);
@@ -222,7 +384,7 @@
         VornikFrame frame = begin_vornik_frames();
         run_vornik_frame(frame, tally);
         ReportFirstFrame();
-        MeasureFrames(seconds, [&] { run_vornik_frame(frame, tally); });
+        MeasureFrames(seconds, paced, [&] { run_vornik_frame(frame, tally); });
     } catch (...) {
         Say("vornik ended early");
         return 1;
@@ -309,7 +471,7 @@
     IDirect3DTexture9* textTwin = nullptr;  // its copy in system memory, which is filled (an Ex
                                             // device has no managed pool), as the library's
     bool paced = true;
-    int64_t period = 16666;  // microseconds
+    int64_t period = kDefaultPeriod;  // microseconds
     int64_t due = 0;
     DWORD started = 0;
     DWORD shown = 0xFFFFFFFF;  // the seconds the picture shows
@@ -323,16 +485,6 @@
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
-}
-
-int64_t CounterMicroseconds()
-{
-    static LARGE_INTEGER frequency{};
-    if (frequency.QuadPart == 0) QueryPerformanceFrequency(&frequency);
-    LARGE_INTEGER now{};
-    QueryPerformanceCounter(&now);
-    return now.QuadPart / frequency.QuadPart * 1000000 +
-           now.QuadPart % frequency.QuadPart * 1000000 / frequency.QuadPart;
 }
 
 // The device with the library's presentation parameters and frame latency.
@@ -404,10 +556,7 @@
         m.draw->Initialize(nullptr);
         m.draw->SetCooperativeLevel(nullptr, DDSCL_NORMAL);
     }
-    DEVMODEW mode{};
-    mode.dmSize = sizeof(mode);
-    if (EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode) && mode.dmDisplayFrequency > 1)
-        m.period = 1000000 / mode.dmDisplayFrequency;
+    m.period = DisplayPeriodMicroseconds();
 
     m.info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     m.info.bmiHeader.biWidth = kWidth;
@@ -511,7 +660,7 @@
     }
     RunMinimalFrame(m);
     ReportFirstFrame();
-    MeasureFrames(seconds, [&] { RunMinimalFrame(m); });
+    MeasureFrames(seconds, paced, [&] { RunMinimalFrame(m); });
     return 0;
 }
 
@@ -523,14 +672,19 @@
     if (argc < 4) {
         std::fputs(
             "usage: bench_vornik_frame device|software|device-long|software-long|minimal|minimal-d3d9 "
-            "paced|unpaced SECONDS [hold]\n",
+            "paced|unpaced SECONDS [hold] [spread]\n",
             stderr);
         return 2;
     }
     const std::string program = argv[1];
     const bool paced = std::string(argv[2]) == "paced";
     const double seconds = std::atof(argv[3]);
-    s_hold = argc > 4 && std::string(argv[4]) == "hold";
+    // The words after SECONDS, in any order.
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "hold") s_hold = true;
+        if (option == "spread") s_wantSpread = true;
+    }
     if (program == "device" || program == "software")
         return RunVornik(program == "device" ? 1 : 0, paced, seconds, false);
     if (program == "device-long" || program == "software-long") {
